The GIS export tests always export to names where no file stands yet. The export promises more than that. It asks once before it replaces earlier files, No exports nothing, and a stopped or failed export leaves the earlier files as they were. None of this is checked here, so a regression could destroy a user's data unnoticed. Please cover it: the question with No and Yes for every format and for the shape export, an earlier file for only one Shapefile dataset, Stop, a full disk, and a bare name chosen in the save dialog.

The fixture opens the tool window over three datasets, chooses All, and leaves the scratch folder empty. The format test then exports to `out.` plus the extension and reads the result back. Right after the export it asserts that `messageTexts()` is empty, and that holds because nothing stands at the target. Each export in this file therefore meets a free name, and the branch that deals with earlier files is never entered.

That branch is the one that can cost a user data. The declaration of `exportByDataset2Gis` states the contract: files that exist and would be replaced are named in one question first, No exports nothing, and a stopped or failed export leaves the earlier files as they were. The shape export is described as the same for the pins inside the selected shape, with silent failures. I take these sentences as what the tests should pin down.

The earlier file needs contents that no export could produce, so that untouched and replaced are easy to tell apart. I use 15 bytes of plain text, `an earlier file`, held in `earlier_` and written by `writeEarlier`. Exporting twice and comparing would be the obvious alternative. However, two exports of the same map may well be identical, so a silent overwrite after No could go unseen. With plain text, a byte comparison proves that the file is untouched, and a successful read through GDAL proves that it was replaced.

The list of files a format writes is worked out inside the existing format test. For the Shapefile it is `out_Cities.shp` and `out_Cities_2.shp`, and for every other format it is the typed name itself. The replacement test needs the same list before the export runs, because it has to occupy those places. I move the choice into the fixture as `targetsOf`, together with its explanation of the `_2` suffix. The existing test gets the same paths as before, and its checks stay as they are.

The main case belongs to the parameterised suite, because the layouts differ in what they replace. It occupies every target, answers No, and expects one message that names the first target. It also expects the same folder listing as before and the same 15 bytes in each target. Then it answers Yes to a second export and expects a second message and three points read back, which is the number the existing test already requires for this map.

GeoPackage shows the difference. Today the test exports to a free `out.gpkg`, sees no message and reads three points. In the new case `out.gpkg` already holds `an earlier file`. After No, `messageTexts()` has one entry that contains `out.gpkg`, and the file still holds those 15 bytes. After Yes there are two entries, and `readBack` returns three points. If the answer were ignored, the comparison after No would fail. If Yes left the text in place, GDAL could not open the file as a GeoPackage.

For the Shapefile the same case occupies two files, and the message count of one shows that the user is asked once and not per dataset. I check only the first target's name in the question there. The exact wording, and how a long list of files is presented, is not something the contract fixes. A check on the full text would tie this test to phrasing that may reasonably change.

A second Shapefile case deserves its own test, because the typed name is not a file the export writes. The user types `out.shp`, and only `out_Cities_2.shp` exists. A question that looked just at the typed name would never appear, and the second dataset's file would be lost. With No, I expect the question to name `out_Cities_2.shp` and the folder to hold only that file. The absence of `out_Cities.shp` shows that No holds back the whole export and not merely the file that was asked about.

The shape export gets the same pair of answers with a GeoJSON target. The rectangle from 40 to 50 north and 0 to 10 east holds Zürich only, so Yes must give one point, while No must keep the text. I call `exportFromShape2Gis` directly, since the question is part of the export's contract rather than of the menu command.

Stop is the subtler risk. By the time the user can click it, Yes has already been answered, and an export that wrote straight into the target would have destroyed the old file by then. The new test sets the pump interval to 0 and clicks Get All at progress value 1, the same hook that the existing Stop test uses. It expects `StopFlag` to be set, the folder to hold only `kept.gpkg`, and that file to keep its text. The folder listing also rules out a leftover staging folder.

A full disk is the matching failure. `FileSizeLimit` makes writes past 2000 bytes fail, and the existing test relies on that to make a GeoPackage export fail. The earlier file is only 15 bytes long and is written before the limit starts, so its own creation is not affected. I expect two messages here, first the question and then the error that names the target, and the text unchanged afterwards. The limit lives in an inner scope, as it does elsewhere in these tests, so that it does not affect the checks that read the files.

The save dialog brings one more trap. With a bare name and filter index 2, the export writes `bare.geojson`, a name the dialog never returned. An overwrite check on the returned path would look for `bare` and find nothing. The test therefore places `bare.geojson`, returns `bare` from the dialog, answers No, and expects the question to contain `bare.geojson`. The folder listing and the contents confirm that nothing was written.

I queue Yes explicitly wherever a test needs it, although the recording desktop answers an unscripted box with its first button. A test about consent should state the answer it gives. It also keeps working if the order of the buttons or the default one changes later.

I leave two things alone. The side files that belong to a format, such as indexes left from an earlier file, are part of the contract too, but which ones exist depends on each format's own list, and that is better tested next to the list. I also do not check the icon or the title of the question, because the promise to the user is about being asked and about the files. The opening comment of the file lists what these tests cover, so it should mention earlier files at the targets as well.

@@ -1,6 +1,7 @@
 // The GIS file export, read back through GDAL as a user's GIS would read the files:
 // every format's layout, the values and their types, the derived positions, the shape
-// export, Stop, failures, and the save dialog's choice of format.
+// export, Stop, failures, earlier files at the targets, and the save dialog's choice of
+// format.
 #include "export/GisExport.h"
 #include "FileSizeLimit.h"
 #include "GisReadBack.h"
@@ -39,6 +40,24 @@
         open();
         choose("All");
     }
+
+    // The files the dataset export writes for the typed name "out.<extension>". Shapefiles come as
+    // one file per dataset, named from the typed name and the dataset, with the second Cities
+    // taking the suffix _2.
+    QStringList targetsOf(const GisFormat& f) const {
+        if (f.layout == GisFormat::Layout::FilePerDataSet)
+            return QStringList{path("out_Cities.shp"), path("out_Cities_2.shp")};
+        return QStringList{path(QStringLiteral("out.") + f.extension)};
+    }
+
+    // Puts a file that no export could have written where an export is about to write.
+    void writeEarlier(const QString& file) const {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(earlier_);
+    }
+
+    const QByteArray earlier_ = "an earlier file";
 };
 
 // Runs once per extension, and gisFormat looks up the format by that extension.
@@ -51,14 +70,7 @@
     exporting::exportByDataset2Gis(form(), path(QStringLiteral("out.") + f.extension), f);
     ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 
-    QStringList files;
-    // Shapefiles come as one file per dataset, named from the typed name and the dataset, with the
-    // second Cities taking the suffix _2.
-    if (f.layout == GisFormat::Layout::FilePerDataSet)
-        files = QStringList{path("out_Cities.shp"), path("out_Cities_2.shp")};
-    else
-        files = QStringList{path(QStringLiteral("out.") + f.extension)};
-    const std::vector<ReadPoint> points = readBack(files);
+    const std::vector<ReadPoint> points = readBack(targetsOf(f));
     // Two pins come from the first Cities, none from Empty and one from the second Cities.
     ASSERT_EQ(points.size(), 3u) << "the empty dataset adds nothing";
 
@@ -109,6 +121,31 @@
         EXPECT_EQ(zurich.types.at("founded"), OFTDate);
     }
     // No entry of the scratch folder may contain .locastra once the export ends.
+    EXPECT_EQ(folder().filter(".locastra").size(), 0) << "no staging folder is left";
+}
+
+// Every target is taken by an earlier file: No leaves them all as they were, Yes replaces them all.
+TEST_P(EveryFormat, AsksOnceBeforeReplacingEarlierFiles) {
+    const GisFormat& f = gisFormat(GetParam());
+    const QString typed = path(QStringLiteral("out.") + f.extension);
+    const QStringList files = targetsOf(f);
+    for (const QString& file : files)
+        writeEarlier(file);
+    const QStringList before = folder();
+
+    desktop_->queueMessageBoxAnswer(desktop::Button::No);
+    exporting::exportByDataset2Gis(form(), typed, f);
+    const QStringList texts = messageTexts();
+    ASSERT_EQ(texts.size(), 1) << "one question, however many files";
+    EXPECT_TRUE(texts[0].contains(QFileInfo(files[0]).fileName())) << texts[0].toStdString();
+    EXPECT_EQ(folder(), before);
+    for (const QString& file : files)
+        EXPECT_EQ(contents(file), earlier_) << file.toStdString();
+
+    desktop_->queueMessageBoxAnswer(desktop::Button::Yes);
+    exporting::exportByDataset2Gis(form(), typed, f);
+    EXPECT_EQ(messageTexts().size(), 2) << "the second question and no error";
+    EXPECT_EQ(readBack(files).size(), 3u);
     EXPECT_EQ(folder().filter(".locastra").size(), 0) << "no staging folder is left";
 }
 
@@ -148,6 +185,34 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+// The typed out.shp is free and only the second Cities' file exists; No holds back the first
+// Cities' file too.
+TEST_F(GisExport, OneEarlierShapefileIsAskedAboutAndNoWritesNone) {
+    writeEarlier(path("out_Cities_2.shp"));
+    desktop_->queueMessageBoxAnswer(desktop::Button::No);
+    exporting::exportByDataset2Gis(form(), path("out.shp"), gisFormat("shp"));
+    const QStringList texts = messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("out_Cities_2.shp")) << texts[0].toStdString();
+    EXPECT_EQ(folder(), QStringList{"out_Cities_2.shp"});
+    EXPECT_EQ(contents(path("out_Cities_2.shp")), earlier_);
+}
+
+TEST_F(GisExport, ShapeExportAsksBeforeReplacingAnEarlierFile) {
+    const QString file = path("shape.geojson");
+    writeEarlier(file);
+    selectShape(40, 0, 50, 10); // holds Zürich only
+    desktop_->queueMessageBoxAnswer(desktop::Button::No);
+    exporting::exportFromShape2Gis(form(), file, gisFormat("geojson"));
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(contents(file), earlier_);
+
+    desktop_->queueMessageBoxAnswer(desktop::Button::Yes);
+    exporting::exportFromShape2Gis(form(), file, gisFormat("geojson"));
+    EXPECT_EQ(messageTexts().size(), 2);
+    EXPECT_EQ(readBack({file}).size(), 1u);
+}
+
 TEST_F(GisExport, ShapeExportTakesAreaShapesOnly) {
     using maphost::ShapeKind;
     // Each kind is paired with the number of pins expected: the three area kinds take Zürich,
@@ -181,6 +246,19 @@
     EXPECT_FALSE(form().ProgressBar1->isVisible());
 }
 
+// Replacing was agreed to, but the export is stopped before it ends: the earlier file stays.
+TEST_F(GisExport, StopMidExportKeepsTheEarlierFile) {
+    writeEarlier(path("kept.gpkg"));
+    desktop_->queueMessageBoxAnswer(desktop::Button::Yes);
+    toolwindow::MessagePump::setStandardInterval(0);
+    atProgress(1, [this] { getAll(); });
+    exporting::exportByDataset2Gis(form(), path("kept.gpkg"), gisFormat("gpkg"));
+    EXPECT_TRUE(form().StopFlag);
+    EXPECT_EQ(messageTexts().size(), 1) << "the question only";
+    EXPECT_EQ(folder(), QStringList{"kept.gpkg"});
+    EXPECT_EQ(contents(path("kept.gpkg")), earlier_);
+}
+
 TEST_F(GisExport, UnwritableTargetsGiveTheErrorAndLeaveNoFile) {
     // A plain file named file stands where the target's folder should be, so the first export
     // cannot create its file.
@@ -201,6 +279,34 @@
     EXPECT_TRUE(texts[1].contains(path("full.gpkg"))) << texts[1].toStdString();
     // Only the blocking file remains: neither export leaves a file behind.
     EXPECT_EQ(folder(), QStringList{"file"});
+}
+
+TEST_F(GisExport, AFullDiskKeepsTheEarlierFile) {
+    const QString file = path("kept.gpkg");
+    writeEarlier(file);
+    desktop_->queueMessageBoxAnswer(desktop::Button::Yes);
+    {
+        const exporttest::FileSizeLimit fullDisk(2000); // GDAL's writes fail
+        exporting::exportByDataset2Gis(form(), file, gisFormat("gpkg"));
+    }
+    const QStringList texts = messageTexts();
+    ASSERT_EQ(texts.size(), 2) << "the question, then the error";
+    EXPECT_TRUE(texts[1].contains(file)) << texts[1].toStdString();
+    EXPECT_EQ(folder(), QStringList{"kept.gpkg"});
+    EXPECT_EQ(contents(file), earlier_);
+}
+
+// The dialog returns a bare name that is free; the file really written is the one asked about.
+TEST_F(GisExport, TheQuestionIsAboutTheNameWithItsExtension) {
+    writeEarlier(path("bare.geojson"));
+    desktop_->queueFileDialogResult(path("bare"), 2);
+    desktop_->queueMessageBoxAnswer(desktop::Button::No);
+    exporting::mnuGisSelectedDatasets_Click(form());
+    const QStringList texts = messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("bare.geojson")) << texts[0].toStdString();
+    EXPECT_EQ(folder(), QStringList{"bare.geojson"});
+    EXPECT_EQ(contents(path("bare.geojson")), earlier_);
 }
 
 TEST_F(GisExport, TheDialogsFilterOrTypedExtensionChoosesTheFormat) {
